A texture's environment list and the back references held by its environments can disagree. When the list cannot grow, AddTexEnv still tells the environment that it occupies a slot, and that environment keeps pointing at a texture that does not list it. Even on success, environments are told about an attach, move or detach before the list reflects it. I want each environment told after the list has changed, and one that could not be listed told that it is detached. Hook call order, arguments and the tolerance of absent hooks should otherwise stay the same, with the hook handling no longer repeated in every function.

The texture keeps its environments in m_TexEnvs, and every environment keeps a back reference: the texture that lists it and its slot there. RemoveTexEnv depends on this pair, because it takes the slot from the caller and checks that the slot holds that very environment. The scheme works only while both sides agree, so I start with the moments at which they can differ.

The serious case is in AddTexEnv. It calls setTexEnvBackReference with int(m_TexEnvs.size()) first and then calls push_back, whose result it ignores. DynamicArray::push_back returns null when the memory manager refuses the growth, and it leaves the array as it was. The environment has then been promised a slot that does not exist, and nothing corrects that promise.

Take a list with four entries and a capacity of 4, and an environment E. Under the present lines E is told (this, 4), the growth to 8 is refused, and the list still has four entries. If E is later removed with index 4, the guard finds that 4 >= 4 and returns early, so E is never told that it is detached. DetachAllTexEnvs does not reach E either, because it walks the list. E therefore keeps its reference to the texture even after the texture is destroyed.

With the new order, push_back comes first and its result decides what E hears. In the same example E is told (nullptr, 0), which is how the service table describes a detached environment. When the growth succeeds, E is told (this, 4) exactly as today, since the slot is read from the size before the append.

I considered saying nothing at all to E on failure. That would leave whatever back reference E held before, and this function cannot know whether that is still valid. An explicit detach gives a defined state. AddTexEnv returns void and its callers expect nothing back, so the hook is the one channel through which the outcome can reach the environment.

The second problem is milder and has the same root, namely telling before doing. In RemoveTexEnv the moved entry is told its new slot while the list still holds it twice, once at index and once at the end. In DetachAllTexEnvs every environment is told that it is detached while it is still listed. A hook that looked at GetTexEnvCount or GetTexEnv at that moment would get an answer that contradicts its own arguments. I do not know of a hook that does this, but one rule for all of these functions is easier to keep than a different order in each.

For removal, take the list A, B, C and remove A at slot 0. Today C is written to slot 0, C is told (this, 0) while the list reads C, B, C, then the last entry is dropped and A is told (nullptr, 0). Under the new lines C is written to slot 0 and the last entry is dropped, so the list reads C, B before C is told (this, 0) and A is told (nullptr, 0). The calls, their arguments and their order are identical, and only the state of the list behind them differs.

Removing the last entry needs the same care as before. If C at slot 2 is removed, last equals texEnv, the assignment writes C onto itself, and C must not be told that it is attached. The comparison last != texEnv therefore stays, and C receives the detach message alone. The guard in front of this is not touched, so an index that is out of range or holds another environment is still ignored.

For DetachAllTexEnvs I move the list into a local array and walk that. The move constructor of DynamicArray leaves the source with no data, size 0 and capacity 0, so the texture lists no environments before the first one is told. The local array releases its storage when it goes out of scope, whether or not a hook is installed, which preserves what ClearAndFree guarantees today. Moving allocates nothing, so this path cannot fail when memory is short. The destructor and the clean-up can both call it, and a second call simply walks an empty array.

The hook handling is the other part of the work. Every environment function fetches the service table and tests a pointer before using it, and the detach arguments (nullptr, 0) are spelled out in two places. A failure branch in AddTexEnv would add a third. I prefer small file-local functions named after what the environment learns, TellTexEnvAttached and TellTexEnvDetached, with one function beneath them that performs the null test. They need no declaration in the class, so the header stays as it is.

The mip bias and the UV scale follow one pattern: if the hook exists, call it for every entry with the same values. A variadic template, SendToTexEnvs, covers both, and it deduces the value types from the hook's signature as well as from the arguments. Because the two deductions must match, I pass GetMipBias(), which returns float, and the two float scale members. A wrong type would fail to compile instead of being converted silently. Both functions still send the stored values in list order and do nothing when their hook is null.

One small cost is that DetachAllTexEnvs now reads the service table once per environment instead of once per call. GetTextureServices returns a reference to a table that is set at start-up, so I expect this to be negligible next to the indirect call that follows it. Passing the hook down as a parameter would avoid it but would bring the table lookup back to each caller, which is what I want to get rid of.

A test for ordering can install a ScopedTextureServices table whose back reference hook inspects the texture it is given. On attach, and on the move during removal, GetTexEnv(index) must already return the environment being told. For DetachAllTexEnvs the test should keep the texture in a variable of its own, since the hook receives null there, and expect GetTexEnvCount() to be 0 at every call. It should also pin the call sequence for removing slot 0 of three entries, and that removing the last entry produces a single message.

The refused growth is harder to test, because it needs the memory manager to reject an allocation for the list's label, and whether the test environment can arrange that still has to be checked. If it can, the expectations are that the count is unchanged, that the environment's last message is (nullptr, 0), and that a later successful AddTexEnv of the same environment gives it the next free slot. The existing checks should be unaffected, since with growth available each hook receives the same arguments in the same order.

@@ -3,8 +3,10 @@
  * device and the texture environments. A changed sampler setting is stored, sent to the device
  * with the effective anisotropy, and its mip bias is then handed to the environments. Environments
  * are reached only through optional service hooks, and each is told its slot in the list so that
- * removal needs no search. Without a device, settings are still stored and the device calls are
- * skipped.
+ * removal needs no search. The list is changed first and the environments are told afterwards, so
+ * that what an environment is told agrees with the list at that moment; one that the list has no
+ * room for is told that it is detached. Without a device, settings are still stored and the device
+ * calls are skipped.
  */
 #include "Runtime/Textures/Texture.h"
 
@@ -14,8 +16,48 @@
 #include "Runtime/GraphicsDevice/GfxDeviceSetup.h"
 
 #include <algorithm>
+#include <utility>
 
 KELTO_IMPLEMENT_OBJECT(Texture)
+
+namespace
+{
+// --- Messages to texture environments. A null hook means that the service is absent; the message
+// is then dropped.
+
+// Attaching and detaching share one hook, so its null test stands here for both.
+void SendBackReference(Shadewright::TexEnv* texEnv, Texture* texture, int slot)
+{
+    const TextureServices& services = GetTextureServices();
+    if (services.setTexEnvBackReference)
+        services.setTexEnvBackReference(texEnv, texture, slot);
+}
+
+// Called once the texture's list holds texEnv at slot, never ahead of the change: the environment
+// hands this slot back when it wants to be removed.
+void TellTexEnvAttached(Shadewright::TexEnv* texEnv, Texture* texture, size_t slot)
+{
+    SendBackReference(texEnv, texture, int(slot));
+}
+
+// Called once texEnv has left its slot, or when it never got one.
+void TellTexEnvDetached(Shadewright::TexEnv* texEnv)
+{
+    SendBackReference(texEnv, nullptr, 0);
+}
+
+// Hands the same values to every environment of the list, in list order. The value types must be
+// exactly those of the hook's parameters.
+template<class... Values>
+void SendToTexEnvs(const DynamicArray<Shadewright::TexEnv*>& texEnvs,
+                   void (*hook)(Shadewright::TexEnv*, Values...), Values... values)
+{
+    if (!hook)
+        return;
+    for (Shadewright::TexEnv* texEnv : texEnvs)
+        hook(texEnv, values...);
+}
+} // namespace
 
 TextureID CreateDeviceTextureID()
 {
@@ -157,11 +199,16 @@
 
 void Texture::AddTexEnv(Shadewright::TexEnv* texEnv)
 {
-    const TextureServices& services = GetTextureServices();
     // The size before the append is the slot the environment is about to occupy.
-    if (services.setTexEnvBackReference)
-        services.setTexEnvBackReference(texEnv, this, int(m_TexEnvs.size()));
-    m_TexEnvs.push_back(texEnv);
+    const size_t slot = m_TexEnvs.size();
+    if (!m_TexEnvs.push_back(texEnv))
+    {
+        // The list could not grow and is unchanged. An environment that believed itself listed
+        // would never be detached and could outlive the texture it points to.
+        TellTexEnvDetached(texEnv);
+        return;
+    }
+    TellTexEnvAttached(texEnv, this, slot);
 }
 
 void Texture::RemoveTexEnv(Shadewright::TexEnv* texEnv, int index)
@@ -170,44 +217,35 @@
     // stale one would otherwise remove a neighbour.
     if (index < 0 || size_t(index) >= m_TexEnvs.size() || m_TexEnvs[size_t(index)] != texEnv)
         return;
-    const TextureServices& services = GetTextureServices();
-    Shadewright::TexEnv* last = m_TexEnvs[m_TexEnvs.size() - 1];
+    const size_t slot = size_t(index);
+    Shadewright::TexEnv* last = m_TexEnvs.back();
     // Removing slot 0 of A, B, C leaves C, B. When the entry is itself the last, this assigns it
-    // to itself and its back reference is not rewritten, only cleared below.
-    m_TexEnvs[size_t(index)] = last;
-    if (last != texEnv && services.setTexEnvBackReference)
-        services.setTexEnvBackReference(last, this, index);
+    // to itself and the pop takes it away.
+    m_TexEnvs[slot] = last;
     m_TexEnvs.pop_back();
-    if (services.setTexEnvBackReference)
-        services.setTexEnvBackReference(texEnv, nullptr, 0);
+    // Only now is the list final: the moved environment stands in it once, at its new slot. An
+    // entry that was itself the last has not moved and is only told that it is detached.
+    if (last != texEnv)
+        TellTexEnvAttached(last, this, slot);
+    TellTexEnvDetached(texEnv);
 }
 
 void Texture::ApplyMipBiasToTexEnvs()
 {
-    const TextureServices& services = GetTextureServices();
-    if (!services.setTexEnvMipBias)
-        return;
-    for (Shadewright::TexEnv* texEnv : m_TexEnvs)
-        services.setTexEnvMipBias(texEnv, m_TextureSettings.m_MipBias);
+    SendToTexEnvs(m_TexEnvs, GetTextureServices().setTexEnvMipBias, GetMipBias());
 }
 
 void Texture::ApplyUVScaleToTexEnvs()
 {
-    const TextureServices& services = GetTextureServices();
-    if (!services.setTexEnvUVScale)
-        return;
-    for (Shadewright::TexEnv* texEnv : m_TexEnvs)
-        services.setTexEnvUVScale(texEnv, m_UVScaleX, m_UVScaleY);
+    SendToTexEnvs(m_TexEnvs, GetTextureServices().setTexEnvUVScale, m_UVScaleX, m_UVScaleY);
 }
 
 void Texture::DetachAllTexEnvs()
 {
-    const TextureServices& services = GetTextureServices();
-    if (services.setTexEnvBackReference)
-    {
-        for (Shadewright::TexEnv* texEnv : m_TexEnvs)
-            services.setTexEnvBackReference(texEnv, nullptr, 0);
-    }
-    // Runs even without a hook, so no pointers to environments remain in the list.
-    m_TexEnvs.ClearAndFree();
-}
+    // Moving the entries out leaves the texture's own list empty and without storage before the
+    // first environment is told. It happens even without a hook, so no pointers to environments
+    // remain in the list; the storage is freed with the local array.
+    const DynamicArray<Shadewright::TexEnv*> detached(std::move(m_TexEnvs));
+    for (Shadewright::TexEnv* texEnv : detached)
+        TellTexEnvDetached(texEnv);
+}
